The pi-L text screen and the JSON and CSV output describe the same design, but each says for itself where a figure comes from. The screen copies results into arrays by hand, while kFields has its own lambda for each key. If one is changed, the other can silently go on showing a different figure. Each screen value that has a key in kFields should come from that key's definition. A misspelt key, or a harmonics block of the wrong length, should stop the build. The text written today must stay the same, byte for byte.

The pi-L design has two outputs. The machine-readable one walks kFields, where each key has a lambda that reads a PiLDesign. The text screen does not use those lambdas. write_pi_l_inputs copies seven members of d into a float array, and write_pi_l_text copies members of d.results into a 16-row array and then a five-row array. The harmonics loop indexes r.harmonics directly. So where a figure comes from is written down twice for almost everything the screen shows.

The risk lies in a later change to one side. Suppose someone decides that the key cmid should report a different quantity and changes its lambda in kFields. JSON and CSV follow, because they take every value through pi_l_fields(). The screen still prints r.cmid from its own array. Both outputs compile and look plausible, yet they disagree about the same design. Nothing in the present code connects the two readings.

I want the screen to refer to a value by its key and to let kFields say how that value is read. The new tables therefore hold function pointers of the type PiLField::get already has. A small lookup, field_getter, turns a key into the pointer that kFields holds. The input block becomes a table of seven such pointers, and the two-column blocks become tables of left and right pointers.

The lookup has to run during compilation, otherwise a misspelt key would become a fault at run time. I make field_getter consteval. It steps through kFields until the name matches and has no separate test for the end of the table. With an unknown key it would index past the end, which is not allowed in a constant expression, so the compiler rejects the line that holds the wrong key. At run time only the finished pointers remain.

The comparison is between whole string_view values, so c1 does not match ic1, and cout does not match icout or qcout. If a key ever stood in kFields twice, the first entry would win. That would be a defect in kFields itself, since JSON would then carry the same key twice, and I do not add a check for it here.

One figure does not fit the scheme. The results block shows r.q_pi beside r.q_l, and q_pi has no key in kFields. The field qn is described as the loaded Q of the pi section, so the two are probably equal, but I do not want the screen to depend on that. Adding a key would also add a column to CSV, which nobody asks for. That one cell therefore keeps a lambda of its own that reads d.results.q_pi, with a comment saying why.

I considered tables of member pointers such as &PiLResults::c1. They would replace the float arrays neatly, but they would still be a second statement of where each value lives, so the disagreement described above would remain possible. They also cannot reach a single element of harmonics.ku, so the harmonics block would need separate treatment. Looking up by key covers the inputs, the results and the harmonics in the same way.

Another possibility is to give PiLField a screen position, so that the layout is derived from kFields entirely. PiLField is declared in the header and is used by the code that writes JSON and CSV, so that is a wider change than this problem needs. It would also mix the order of the columns with the order of the screen. I prefer to keep the screen order in tables of its own, close to the code that prints them.

The labels stay in kPiLInputLabels, kPiLResultLabels, kPiLPeakLabels and kPiLHarmonicLabels, and they are still matched by position. The comments must keep saying so, because swapping two entries in one list would still print figures under the wrong labels. What improves is that a table entry now names its value with the same key that a JSON reader sees, so it is easier to compare with its label.

Take a feasible design with c1 = 212.5 and uin = 500. Today the first results row calls row with values[0][0] and values[0][1], which are 212.5 and 500. With the new table the same row calls kResultPairs[0].left(d) and kResultPairs[0].right(d), which read the keys c1 and uin and give the same 212.5 and 500. The label is kPiLResultLabels[0] in both cases, so the line is identical.

The peak block shows the same uin again, this time through peak. Today rms[0][0] is 500 and peak turns it into about 707.107. Afterwards kPeakPairs[0].left(d) returns 500 and the loop applies peak to it in the same way. I keep the call to peak in the loop and store RMS getters in the table, because the keys stand for RMS values and the conversion is a property of this block, not of any single row.

The input block has one condition to preserve. With with_frequency set to false the loop starts at index 1, so F is left out and six lines follow. text_output.cc calls it this way. F therefore has to stay first in kInputGetters, and its comment states this. The heading and the dashes are written before the loop, and I leave them alone.

The harmonics loop is bounded by kHarmonicCount today, while the new loop is bounded by the length of its own table. If the range of harmonics grew, that table would quietly fall behind. A static_assert that kHarmonicPairs has kHarmonicCount entries makes this a build failure, which also reminds whoever extends the range that the new harmonic needs keys in kFields. The four rows match the constant as it stands.

A test should give every input and result member a distinct value and compare the full text with the expected bytes, since equal values would hide a swapped pair. It should also call write_pi_l_inputs with both values of with_frequency. A further useful check reads a few keys through pi_l_fields() and looks for the same figures on the screen. The misspelt key and the wrong harmonics length need no test, because the compiler refuses them. The float arrays go away, so the array header is no longer needed here, and std::size brings in iterator.

@@ -1,16 +1,17 @@
 /*
  * Writes the pi-L network design: a table of its named values for machine-readable output, and a
  * text screen of inputs, results, peak values and harmonic suppression. kFields pairs each key and
- * help text with a lambda reading a PiLDesign. The screen rows come from row, which pads a label
- * with tabs so its "= " falls on a tab stop at or past a fixed column. When there is a right-hand
- * label, row writes a second value beside it. write_pi_l_text calls write_pi_l_inputs first, then
- * walks value arrays in step with label tables, so each value array must keep its labels' order.
+ * help text with a lambda reading a PiLDesign, and the tables of the screen's blocks name their
+ * values by those keys. The screen rows come from row, which pads a label with tabs so its "= "
+ * falls on a tab stop at or past a fixed column. When there is a right-hand label, row writes a
+ * second value beside it. write_pi_l_text calls write_pi_l_inputs first, then walks each block's
+ * table in step with its label table, so the two must keep the same order.
  */
 #include "cli/pi_l_output.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "base/design_fields.h"
 #include "base/number_text.h"
@@ -87,6 +88,70 @@
      [](D d) { return d.results.bw_s11; }},
 };
 
+using PiLGetter = float (*)(const PiLDesign&);
+
+// The lambda that kFields holds under the key `name`. A key that kFields lacks would index past
+// its end, which a constant expression may not do, so a misspelt key does not compile.
+consteval PiLGetter field_getter(std::string_view name) {
+  std::size_t i = 0;
+  while (kFields[i].name != name) {
+    ++i;
+  }
+  return kFields[i].get;
+}
+
+// Entry i is written under kPiLInputLabels[i]. F stays first, where write_pi_l_inputs skips it.
+constexpr PiLGetter kInputGetters[] = {
+    field_getter("f"),    field_getter("qn"),  field_getter("q0"),
+    field_getter("rin"),  field_getter("rout"), field_getter("pin"),
+    field_getter("rmid"),
+};
+
+// The values under the left and the right label of one screen row.
+struct PiLPair {
+  PiLGetter left;
+  PiLGetter right;
+};
+
+// Pair i is written under kPiLResultLabels[i], so reordering either list mislabels figures.
+constexpr PiLPair kResultPairs[] = {
+    {field_getter("c1"), field_getter("uin")},
+    {field_getter("l1"), field_getter("ul1")},
+    {field_getter("c2p"), field_getter("umid")},
+    {field_getter("cl"), field_getter("ul2")},
+    {field_getter("cmid"), field_getter("uout")},
+    {field_getter("l2"), field_getter("cout")},
+    // q_pi has no key in kFields, so it is read here.
+    {[](D d) { return d.results.q_pi; }, field_getter("q_l")},
+    {field_getter("eta"), field_getter("pout")},
+    {field_getter("ploss"), field_getter("s11")},
+    {field_getter("qc1"), field_getter("ic1")},
+    {field_getter("ql1"), field_getter("il1")},
+    {field_getter("qcmid"), field_getter("icmid")},
+    {field_getter("ql2"), field_getter("il2")},
+    {field_getter("qcout"), field_getter("icout")},
+    {field_getter("s22"), field_getter("bw_s11")},
+    {field_getter("bw_u"), field_getter("bw_i")},
+};
+
+// The RMS voltage and current of one branch, in the order of kPiLPeakLabels.
+constexpr PiLPair kPeakPairs[] = {
+    {field_getter("uin"), field_getter("ic1")},
+    {field_getter("ul1"), field_getter("il1")},
+    {field_getter("umid"), field_getter("icmid")},
+    {field_getter("ul2"), field_getter("il2")},
+    {field_getter("uout"), field_getter("icout")},
+};
+
+// Pair i holds KU and KI at harmonic i+2, in the order of kPiLHarmonicLabels.
+constexpr PiLPair kHarmonicPairs[] = {
+    {field_getter("ku2"), field_getter("ki2")},
+    {field_getter("ku3"), field_getter("ki3")},
+    {field_getter("ku4"), field_getter("ki4")},
+    {field_getter("ku5"), field_getter("ki5")},
+};
+static_assert(std::size(kHarmonicPairs) == kHarmonicCount);
+
 // `label` starting at column `start`, tabs until its "= " stands at or past
 // column `equals` (a tab stop), then "= ".
 std::string tabbed(std::string_view label, std::size_t start,
@@ -130,64 +195,38 @@
   ConsoleWriter screen(out, utf8_messages());
   write_line(out, kPiLInputHeading);
   screen.text_line(Msg::kInputDashes);
-  // kPiLInputLabels is indexed by the same position, so its entries must follow f, qn, q0, rin,
-  // rout, pin, rmid; with_frequency false starts at 1 and leaves out only f.
-  const std::array<float, 7> inputs = {d.f,    d.qn,  d.q0,  d.rin,
-                                       d.rout, d.pin, d.rmid};
-  for (std::size_t i = with_frequency ? 0 : 1; i < inputs.size(); ++i) {
+  // with_frequency false starts at 1 and leaves out only f.
+  for (std::size_t i = with_frequency ? 0 : 1; i < std::size(kInputGetters);
+       ++i) {
+    const float value = kInputGetters[i](d);
     write_line(out, concat({tabbed(kPiLInputLabels[i], 0, kLeftEquals),
-                            value_field(inputs[i], kScreenFieldWidth)}));
+                            value_field(value, kScreenFieldWidth)}));
   }
 }
 
 void write_pi_l_text(ByteSink& out, const PiLDesign& d) {
   ConsoleWriter screen(out, utf8_messages());
-  const PiLResults& r = d.results;
   write_pi_l_inputs(out, d, true);
   write_heading(out, kPiLResultsHeading);
-  // Pair i is written under kPiLResultLabels[i], left value then right, so reordering either list
-  // mislabels figures.
-  const std::array<std::array<float, 2>, 16> values = {{
-      {r.c1, r.uin},
-      {r.l1, r.ul1},
-      {r.c2p, r.umid},
-      {r.cl, r.ul2},
-      {r.cmid, r.uout},
-      {r.l2, r.cout},
-      {r.q_pi, r.q_l},
-      {r.eta, r.pout},
-      {r.ploss, r.s11},
-      {r.qc1, r.ic1},
-      {r.ql1, r.il1},
-      {r.qcmid, r.icmid},
-      {r.ql2, r.il2},
-      {r.qcout, r.icout},
-      {r.s22, r.bw_s11},
-      {r.bw_u, r.bw_i},
-  }};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    row(out, kPiLResultLabels[i], values[i][0], values[i][1]);
+  for (std::size_t i = 0; i < std::size(kResultPairs); ++i) {
+    row(out, kPiLResultLabels[i], kResultPairs[i].left(d),
+        kResultPairs[i].right(d));
   }
   // One of two fixed notes, chosen by cl_at_middle.
   write_line(out,
              std::string(d.cl_at_middle ? kPiLMiddleSum : kPiLMiddleAlone));
 
   write_heading(out, kPiLPeaksHeading);
-  // Each row pairs a voltage with the current of the same branch, both turned into peaks by peak
-  // and written under kPiLPeakLabels[i].
-  const std::array<std::array<float, 2>, 5> rms = {{{r.uin, r.ic1},
-                                                    {r.ul1, r.il1},
-                                                    {r.umid, r.icmid},
-                                                    {r.ul2, r.il2},
-                                                    {r.uout, r.icout}}};
-  for (std::size_t i = 0; i < rms.size(); ++i) {
-    row(out, kPiLPeakLabels[i], peak(rms[i][0]), peak(rms[i][1]));
+  // The pairs hold RMS values; peak turns both into peaks.
+  for (std::size_t i = 0; i < std::size(kPeakPairs); ++i) {
+    row(out, kPiLPeakLabels[i], peak(kPeakPairs[i].left(d)),
+        peak(kPeakPairs[i].right(d)));
   }
 
   write_heading(out, kPiLHarmonicsHeading);
-  // Row i holds KU and KI at harmonic i+2, matching the field table's ku2 = ku[0].
-  for (std::size_t i = 0; i < kHarmonicCount; ++i) {
-    row(out, kPiLHarmonicLabels[i], r.harmonics.ku[i], r.harmonics.ki[i]);
+  for (std::size_t i = 0; i < std::size(kHarmonicPairs); ++i) {
+    row(out, kPiLHarmonicLabels[i], kHarmonicPairs[i].left(d),
+        kHarmonicPairs[i].right(d));
   }
 }
 
